The tests for the ANSI code page cover only half of it. The setting is checked only by turning UTF-16 into bytes; the way back from bytes is not tried. Nothing checks that code page 0 follows the setting, or what the ANSI shortcuts do with invalid input, an embedded NUL or a count shorter than the text. Please cover these, and that the setting is shared between threads. An unknown code page must leave conversions working. The setting should also return to its earlier value when a check stops a test early, so that later tests are not misled.

The test of the ANSI setting starts at 65001, switches to 1252, tries the unknown number 4242 and then sets 65001 again. Between those steps it converts U+00E9 with Utf16ToAnsi, which gives E9 under 1252 and C3 A9 under 65001. AnsiToUtf16 does not occur in that test, so a fault in the direction from bytes to UTF-16 passes it unnoticed.

The second gap is code page 0. CodePage.h names it CP_ACP and says that it stands for the process ANSI code page. The round-trip loop passes c.codePage to the converters, which is the number in the row, and the ANSI test goes through a shortcut. Neither place says what the converters do when a caller passes 0 itself, although that is the usual Windows way to ask for the ANSI code page.

The round-trip loop is the right place to close that gap, because each row already holds a code page with matching wide and narrow text. I make the row's code page the ANSI setting and convert the same text again, first with CP_ACP and then with the shortcuts. A code page added to the table later is then checked in both forms without further work. A second table for the ANSI setting would repeat the data and could drift away from the first.

The ANSI conversions in that loop write into fresh strings, ansiNarrow and ansiWide. The existing narrow and wide already hold the expected text at that point. If a converter returned true for code page 0 and wrote nothing, comparing those old strings would still succeed. I also assert GetACP() against the row before converting, so a setting that was not accepted is reported as such and not as a wrong conversion.

Changing the setting inside a loop with ASSERT_TRUE brings a new problem. A fatal assertion returns from the test function at once, so a plain SetAnsiCodePage(65001) at the end would be skipped. The present ANSI test does not suffer from this, because its checks are all EXPECT_EQ and its restoring call is always reached. My loop would suffer from it, and the next test to read the setting would then fail for a reason that has nothing to do with its own subject.

So I add a small class, AnsiCodePageScope. Its constructor remembers GetACP() and sets the given code page, and its destructor sets the remembered one again. The destructor runs on an early return as well as at the end of the block. I prefer this to a gtest fixture with TearDown, because the loops need the setting per row and the ANSI test needs to look at the setting after it has been restored, while the test is still running. Copying is deleted, since a copy would restore the setting a second time.

The invalid-input loop gets the same treatment on a smaller scale. MultiByteToUtf16 reports an unknown code page through its return value, whereas AnsiToUtf16 returns only the text. A caller of the shortcut therefore learns about bad bytes only from the replacement characters in the result. Each row now expects the same text from both overloads of AnsiToUtf16 once its code page is the ANSI setting.

In the other direction the substitute depends on the target. The existing check converts x, U+4E2D and y to 1252 and gets "x?y". I convert the same string with Utf16ToAnsi under 1252 and expect "x?y" again. Then I switch the setting to 65001 and expect the bytes 78 E4 B8 AD 79, because UTF-8 can hold the character. One input with two results shows that the shortcut reads the setting at the time of each call.

The ANSI test keeps its existing expectations and gains the reverse ones. Under 1252 the byte E9 has to become U+00E9, and after the scope ends the bytes C3 A9 have to become the same character. At present the test checks GetACP() after the unknown 4242 and then moves on to 65001. I add a conversion directly after the refused number, because a setter could leave the reported number alone and still break the conversion that depends on it.

I also read the setting from a second thread. The header calls it the process ANSI code page, while the last error is documented as belonging to the calling thread, so the two are easy to mix up. A thread started while 1252 is set has to see 1252 and decode E9 as U+00E9. The thread is joined before the scope ends, so the setting cannot change underneath it.

The last piece is a separate test for lengths. The string overloads and the pointer overloads take their length from different places, and a conversion that stopped at a NUL would be wrong in both. The sample is the letter a, a NUL, U+00E9 and the letter b, which is four bytes in 1252 and four units in UTF-16. The string forms have to carry all four across. The pointer forms with a count of 3 have to give only the first three, and a count of 0 has to give an empty text.

A count can also end in the middle of a character. With the setting at 65001, the bytes C3 A9 and a count of 1 leave a cut sequence, and the expected result is one U+FFFD. If the converter looked past the count, it would find A9 and return U+00E9. That makes this a sharper check of the bound than plain letters would be.

Utf16Length belongs in the same test, since it supplies the count when a caller has only a NUL-terminated pointer. It gives 1 for the sample above because it stops at the NUL inside. It gives 3 for the letter A followed by U+1F600, because a surrogate pair is two units. Feeding its result for "café" into Utf16ToAnsi under 1252 has to give caf followed by E9, which pins the way the two functions are used together.

Two comments need to follow the change. The one at the top of the file says that two tests write lasting state and that the code page is put back to 65001, and the one in the ANSI test says that the test restores the setting itself. Both now refer to the scope. I leave CP_OEMCP out, because the header gives its number but does not say which encoding it selects, so any expectation would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Pins the conversions between UTF-16 and byte code pages, the ANSI code page setting, and the
  * translation of errno values into Win32 and Winsock codes. The conversion and error tests run
- * tables of cases, so a new code page or error code is covered by adding a row. Two tests write
- * state that outlives the call: the ANSI code page, which is put back to 65001 at the end, and the
- * last error of the calling thread.
+ * tables of cases, so a new code page or error code is covered by adding a row. A conversion row
+ * runs by its number and again as the ANSI setting. Some tests write state that outlives the call:
+ * the ANSI code page, which AnsiCodePageScope puts back to the one it found, and the last error of
+ * the calling thread.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 
 #include "CodePage.h"
 #include "Win32Error.h"
+
+namespace {
+
+// Sets the ANSI code page for one block and puts back the one it found, also when a fatal
+// assertion leaves the block early.
+class AnsiCodePageScope {
+public:
+    explicit AnsiCodePageScope(unsigned codePage) : m_before(GetACP()) { SetAnsiCodePage(codePage); }
+    ~AnsiCodePageScope() { SetAnsiCodePage(m_before); }
+    AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+    AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+
+private:
+    const unsigned m_before;
+};
+
+}  // namespace
 
 TEST(CodePageTest, RoundTripsThroughCodePages) {
     struct Case {
@@ -35,6 +53,18 @@
         std::u16string wide;
         ASSERT_TRUE(MultiByteToUtf16(c.codePage, c.narrow.data(), c.narrow.size(), wide)) << c.codePage;
         EXPECT_EQ(wide, c.wide) << c.codePage;
+        // The same row with its code page as the ANSI setting: by code page 0, which stands for
+        // that setting, and by the shortcuts. Fresh strings, so that an old result cannot pass.
+        AnsiCodePageScope ansi(c.codePage);
+        ASSERT_EQ(GetACP(), c.codePage);
+        std::string ansiNarrow;
+        ASSERT_TRUE(Utf16ToMultiByte(CP_ACP, c.wide.data(), c.wide.size(), ansiNarrow)) << c.codePage;
+        EXPECT_EQ(ansiNarrow, c.narrow) << c.codePage;
+        std::u16string ansiWide;
+        ASSERT_TRUE(MultiByteToUtf16(CP_ACP, c.narrow.data(), c.narrow.size(), ansiWide)) << c.codePage;
+        EXPECT_EQ(ansiWide, c.wide) << c.codePage;
+        EXPECT_EQ(Utf16ToAnsi(c.wide), c.narrow) << c.codePage;
+        EXPECT_EQ(AnsiToUtf16(c.narrow), c.wide) << c.codePage;
     }
 }
 
@@ -55,6 +85,10 @@
         std::u16string wide;
         ASSERT_TRUE(MultiByteToUtf16(c.codePage, c.bytes.data(), c.bytes.size(), wide));
         EXPECT_EQ(wide, c.expect) << c.bytes;
+        // The shortcuts return only the text, so the replacements are all that a caller sees.
+        AnsiCodePageScope ansi(c.codePage);
+        EXPECT_EQ(AnsiToUtf16(c.bytes), c.expect) << c.bytes;
+        EXPECT_EQ(AnsiToUtf16(c.bytes.data(), c.bytes.size()), c.expect) << c.bytes;
     }
     // In the other direction the substitute depends on the target: 1252 has no U+4E2D and gets a
     // question mark, while UTF-8 writes U+FFFD as EF BF BD.
@@ -62,6 +96,13 @@
     std::u16string chinese = u"x\u4E2Dy";
     ASSERT_TRUE(Utf16ToMultiByte(1252, chinese.data(), chinese.size(), narrow));
     EXPECT_EQ(narrow, "x?y");
+    {
+        // The shortcut follows the setting of the moment: UTF-8 can hold the character.
+        AnsiCodePageScope ansi(1252);
+        EXPECT_EQ(Utf16ToAnsi(chinese), "x?y");
+        SetAnsiCodePage(65001);
+        EXPECT_EQ(Utf16ToAnsi(chinese), "x\xE4\xB8\xAD" "y");
+    }
     // The literal is split because the b would otherwise be read as a further hex digit of the
     // escape.
     std::u16string lone = u"a\xD800" u"b";
@@ -81,14 +122,47 @@
 
 TEST(CodePageTest, AnsiCodePageIsASetting) {
     // Holds only while earlier tests in the process leave the setting at 65001, which is why the
-    // test restores it below.
+    // tests change it inside an AnsiCodePageScope.
     EXPECT_EQ(GetACP(), 65001u);
-    SetAnsiCodePage(1252);
-    EXPECT_EQ(Utf16ToAnsi(u"\u00E9"), "\xE9");
-    SetAnsiCodePage(4242);  // unknown: ignored
-    EXPECT_EQ(GetACP(), 1252u);
+    const std::u16string wide = u"\u00E9";
+    {
+        AnsiCodePageScope ansi(1252);
+        EXPECT_EQ(Utf16ToAnsi(wide), "\xE9");
+        EXPECT_EQ(AnsiToUtf16("\xE9"), wide);
+        SetAnsiCodePage(4242);  // unknown: ignored
+        EXPECT_EQ(GetACP(), 1252u);
+        EXPECT_EQ(Utf16ToAnsi(wide), "\xE9");
+        // Unlike the last error, the setting belongs to the process, so another thread sees it.
+        std::thread other([&wide] {
+            EXPECT_EQ(GetACP(), 1252u);
+            EXPECT_EQ(AnsiToUtf16("\xE9"), wide);
+        });
+        other.join();
+    }
+    EXPECT_EQ(GetACP(), 65001u);
+    EXPECT_EQ(Utf16ToAnsi(wide), "\xC3\xA9");
+    EXPECT_EQ(AnsiToUtf16("\xC3\xA9"), wide);
+}
+
+TEST(CodePageTest, AnsiShortcutsConvertTheGivenLength) {
+    // A NUL inside the text is a character like any other; only the count ends the text.
+    const std::string narrow("a\0\xE9" "b", 4);
+    const std::u16string wide(u"a\0\u00E9b", 4);
+    AnsiCodePageScope ansi(1252);
+    EXPECT_EQ(AnsiToUtf16(narrow), wide);
+    EXPECT_EQ(Utf16ToAnsi(wide), narrow);
+    EXPECT_EQ(AnsiToUtf16(narrow.data(), 3), wide.substr(0, 3));
+    EXPECT_EQ(Utf16ToAnsi(wide.data(), 3), narrow.substr(0, 3));
+    EXPECT_TRUE(AnsiToUtf16(narrow.data(), 0).empty());
+    EXPECT_TRUE(Utf16ToAnsi(wide.data(), 0).empty());
+    // Utf16Length does stop at a NUL, and it counts units, so a surrogate pair is two.
+    EXPECT_EQ(Utf16Length(wide.c_str()), 1u);
+    EXPECT_EQ(Utf16Length(u"A\U0001F600"), 3u);
+    const char16_t* text = u"caf\u00E9";
+    EXPECT_EQ(Utf16ToAnsi(text, Utf16Length(text)), "caf\xE9");
+    // The count cuts the sequence, and the byte behind it must not be used to complete it.
     SetAnsiCodePage(65001);
-    EXPECT_EQ(Utf16ToAnsi(u"\u00E9"), "\xC3\xA9");
+    EXPECT_EQ(AnsiToUtf16("\xC3\xA9", 1), std::u16string(u"\uFFFD"));
 }
 
 TEST(Win32ErrorTest, ErrnoMapsToWin32Codes) {
